The desktop alert tests leave gaps in two areas: what a click asks for and how an alert comes and goes. The fixture's board hook ignores the id it receives. No test clicks a board alert, and the message click is made only while logged out, when the hooks record nothing. Auto-closing is checked with a single display time and without its order of phases, and only the sixth alert's resting place is checked. Please cover these cases, so that a click asking for the wrong item, or an alert stopping, waiting or leaving wrongly, fails a test.

The weak spot on the click side is in the fixture. `requestBoard` is set to a lambda with an unnamed int parameter that returns `connected`, so the board id that `Alerts` passes is lost. Even a test that clicked a board alert could only learn that it closed, not which board was requested. The plan hook just above it already records its id while connected, and the board hook should do the same.

The message part of `ClicksOpenWhatTheAlertNames` has a similar blind spot. Its last check carries the text "a message alert sends nothing and always closes", but the click happens with `connected` set to false. The plan hook records an id only while connected, so a stray plan request made by that click would leave no trace. The check proves that the alert closes, while the claim that nothing is sent goes unobserved.

The check on a plan alert clicked while logged out can also be sharper. Closed alerts are freed by deferred deletion, and the test looks at `plan.isNull()` straight after `FormClick`. A form that had just been closed would still be alive then, so the pointer check passes either way, and only the `isVisible()` check after it has any force. Flushing first gives the pointer check a meaning of its own, and asserting on it keeps the next line from dereferencing a null pointer if the alert did go away.

For the boards I add a `boardsAsked` list beside `plansAsked` and let the hook append while connected. Recording ids even while logged out would be another option, but then either the two hooks would follow different rules, or the refused click in the existing test would record a plan that never went out. Keeping the plan's rule means that a list holds exactly the requests that were accepted.

One new test opens a plan alert for 42, a board alert for 7 and a message alert together. Having all three open matters, because a click that closed the wrong form or asked for a neighbour's item then shows up. The board alert is clicked first while logged out and has to survive the flush and stay visible. The header states this rule for both request hooks: a request that cannot be sent leaves the alert open.

With the present hook, a connected click on the alert for board 7 returns true, and the number 7 appears nowhere. With the new hook the same click leaves `boardsAsked` equal to a list holding 7, `plansAsked` empty and `readerOpened` at 0. A connected click on the message alert then raises `readerOpened` to 1 and must leave both lists as they were. The plan alert is never clicked, so it must still be there and visible at the end.

On the timing side, `AutoClosingAlertStaysMsgTimeThenSlidesOutAndCloses` uses six seconds. `kAlertStepMs` is 30, so the expected 6000 corresponds to 200 steps in the `Shown` phase. The header also gives `m_msgTime` the default value 6, so an implementation that ignored `setMsgTime` completely would still satisfy this test. Any other value exposes that mistake.

The new timing test therefore shows one alert after `setMsgTime(3)` and a second one after `setMsgTime(9)`, and only then steps the first. The first must spend 100 steps in `Shown`, which is 3000 ms, and the second 300 steps, which is 9000 ms. This also pins down that an alert keeps the time it came with, since by the time the first one moves the setting is already 9. Both values divide evenly by 30 ms, so no rounding enters the expectation.

Counting those steps needs the loop that currently sits inside the six-second test. I move it into a fixture helper, `shownStepsUntilClosed`, instead of writing it out twice more. The helper takes the `QPointer` by reference, because the loop ends when that pointer turns null, and it keeps the limit of 2000 steps. The longest case needs 300 steps in `Shown` plus a short slide at each end, which is far below the limit. The checks for closing, for 6000 ms and for the empty list all stay in the existing test.

The deferred-delete flush is the same call with the same arguments at each of its places, and the new tests need it several more times. I give it a short name, `flushClosed`, and use it for the existing flushes too. It is static because it touches no fixture state, which also lets the static step helper call it. It sends the same events as before, so the existing tests wait for nothing new.

The form-level loop cannot easily check where an auto-closing alert ends up, because the form is deleted as part of finishing. `AlertMotion` is a plain class with no window, so a direct test suits it better. I construct it at a top of 748, which is ten pixels below the 738-pixel work area, with auto-closing on and 300 ms to stay. The test records the phases as they change and expects `Rising`, `Shown`, `Falling` and `Finished`, each once and in that order.

For that input, 300 ms at 30 ms per step means ten steps that begin in `Shown`. While falling, the top may never go back up, and after the last step it must be greater than `kWorkArea.bottom()`, which is 737. I deliberately leave the falling speed and the exact final top unchecked, since the header promises only that the alert slides down out of sight. `shouldClose()` has to be false before every step of the loop and true at the end, and one more `step()` must return false, as its comment says.

The resting place is checked today for `last` only, the alert that starts below the work area. The others start higher up, so they probably need little or no rise, but nothing confirms that they settle. I run every listed alert until it is still and require the `Shown` phase, a top not above the work area and a bottom edge of at most 738. The tighter bound based on `kAlertStepPixels` stays with the sixth alert, because an alert that starts high rests well above that range. Stepping the sixth alert again is harmless, since a sticky alert stays where it has settled.

All of this stays on what the headers and the existing checks promise, and the motion is still advanced by hand, so the suite depends on no timer. I avoid sending real mouse events, because how the labels and the icon forward a click would need a separate check of the form, and `FormClick` is already the entry point that the existing test uses. The opening comment of the test source says that motion is advanced through `ThreadFunc`, so it needs a sentence saying that one test steps an `AlertMotion` directly, without a form.

@@ -4,7 +4,8 @@
  * bottom right of a fixed 1024 by 738 work area by slot number, and each TMsgForm's motion is
  * advanced by calling ThreadFunc by hand instead of by a timer. Because closed alerts are freed by
  * deferred deletion, the tests flush DeferredDelete events before checking that a QPointer went
- * null or that the alert list shrank.
+ * null or that the alert list shrank. One test steps an AlertMotion directly, without a form, to see
+ * where an auto-closing alert ends.
  */
 #include "alerts.h"
 
@@ -27,6 +28,7 @@
 struct AlertsTest : testing::Test {
     Alerts alerts;
     QList<int> plansAsked;
+    QList<int> boardsAsked;
     bool connected = true;
     int readerOpened = 0;
 
@@ -40,7 +42,12 @@
                 plansAsked.append(id);
             return connected;
         };
-        alerts.requestBoard = [this](int) { return connected; };
+        // A board is recorded by the same rule, so a test sees which one a click asked for.
+        alerts.requestBoard = [this](int id) {
+            if (connected)
+                boardsAsked.append(id);
+            return connected;
+        };
         alerts.openMessages = [this] { ++readerOpened; };
     }
     // Closes every alert still listed and flushes deferred deletions so no form from one test is
@@ -49,7 +56,26 @@
     {
         for (TMsgForm *form : alerts.MsgFormList())
             form->close();
+        flushClosed();
+    }
+    // Frees the alerts closed so far; until then a QPointer to a closed alert is not null.
+    static void flushClosed()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Steps an auto-closing alert until it is gone and returns how many steps began in the Shown
+    // phase. Deferred deletions are flushed on every step, so the QPointer turns null as soon as
+    // the alert closes after sliding out; maxSteps bounds the loop.
+    static int shownStepsUntilClosed(const QPointer<TMsgForm> &form, int maxSteps = 2000)
+    {
+        int shownSteps = 0;
+        for (int i = 0; form && i < maxSteps; ++i) {
+            if (form->motion()->phase() == AlertMotion::Shown)
+                ++shownSteps;
+            form->ThreadFunc();
+            flushClosed();
+        }
+        return shownSteps;
     }
     // Steps the form until its motion finishes, or until it is Shown, not auto-closing and no
     // longer moving, which is where a sticky alert settles; maxSteps keeps a broken motion from
@@ -90,6 +116,13 @@
     EXPECT_LE(last->y(), 738 - h);
     EXPECT_GT(last->y(), 738 - h - kAlertStepPixels);
     EXPECT_TRUE(last->isVisible());
+    // Wherever an alert starts, it settles with its whole height inside the work area.
+    for (TMsgForm *form : alerts.MsgFormList()) {
+        runUntilStill(form);
+        EXPECT_EQ(form->motion()->phase(), AlertMotion::Shown);
+        EXPECT_GE(form->y(), kWorkArea.top());
+        EXPECT_LE(form->y() + h, 738);
+    }
 }
 
 // Each alert takes the user's font as it is when the alert comes.
@@ -115,7 +148,7 @@
     // Closing happens through deleteLater, so posted deletions are flushed before each check.
     const auto open = [this](AlertTarget opened) {
         alerts.closeAlertsFor(opened);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosed();
     };
     // The first field of AlertTarget stays zero throughout; plan 6 matches none of the alerts, so
     // all three stay.
@@ -161,17 +194,7 @@
     // setMsgTime(6) gives six seconds, which the test measures as steps spent in the Shown phase
     // times kAlertStepMs.
     QPointer<TMsgForm> form = alerts.ShowAlert(QStringLiteral("今天"), QStringLiteral("x"), true, 0);
-    int steps = 0;
-    int shownSteps = 0;
-    // Deferred deletions are flushed on every step, so the QPointer turns null as soon as the
-    // alert closes after sliding out; 2000 steps bound the loop.
-    while (form && steps < 2000) {
-        if (form->motion()->phase() == AlertMotion::Shown)
-            ++shownSteps;
-        form->ThreadFunc();
-        ++steps;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const int shownSteps = shownStepsUntilClosed(form);
     EXPECT_TRUE(form.isNull()) << "closed after sliding out";
     EXPECT_EQ(shownSteps * kAlertStepMs, 6000);
     EXPECT_TRUE(alerts.MsgFormList().isEmpty());
@@ -179,6 +202,21 @@
     EXPECT_EQ(alerts.msf(), 0);
 }
 
+// An alert stays for the time that was set when it came; a later change is for the next alert.
+TEST_F(AlertsTest, EachAlertKeepsTheMsgTimeItCameWith)
+{
+    alerts.setMsgTime(3);
+    QPointer<TMsgForm> brief = alerts.ShowAlert(QStringLiteral("t"), QStringLiteral("x"), true, 0);
+    alerts.setMsgTime(9);
+    QPointer<TMsgForm> lasting = alerts.ShowAlert(QStringLiteral("t"), QStringLiteral("x"), true, 0);
+    EXPECT_EQ(shownStepsUntilClosed(brief) * kAlertStepMs, 3000);
+    EXPECT_TRUE(brief.isNull());
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_EQ(shownStepsUntilClosed(lasting) * kAlertStepMs, 9000);
+    EXPECT_TRUE(lasting.isNull());
+    EXPECT_TRUE(alerts.MsgFormList().isEmpty());
+}
+
 TEST_F(AlertsTest, ClicksOpenWhatTheAlertNames)
 {
     QPointer<TMsgForm> plan = alerts.ShowAlert(QStringLiteral("p"), QStringLiteral("x"), false, 0, 0, 42);
@@ -186,14 +224,17 @@
     // While logged out the plan hook returns false and records nothing, so the alert is neither
     // closed nor hidden.
     alerts.FormClick(plan);
-    EXPECT_FALSE(plan.isNull()) << "a plan alert clicked while logged out stays open";
+    flushClosed();
+    EXPECT_TRUE(plansAsked.isEmpty());
+    ASSERT_FALSE(plan.isNull()) << "a plan alert clicked while logged out stays open";
     EXPECT_TRUE(plan->isVisible());
     connected = true;
     // Once connected the plan id 42 reaches the hook, and the alert is then released through
     // deferred deletion.
     alerts.FormClick(plan);
     EXPECT_EQ(plansAsked, QList<int>{42});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boardsAsked.isEmpty());
+    flushClosed();
     EXPECT_TRUE(plan.isNull());
 
     connected = false;
@@ -201,8 +242,40 @@
     // A message alert opens the reader through openMessages even with connected false.
     alerts.FormClick(message);
     EXPECT_EQ(readerOpened, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushClosed();
     EXPECT_TRUE(message.isNull()) << "a message alert sends nothing and always closes";
+}
+
+// With all three kinds open, a click asks for its own item and closes its own alert only.
+TEST_F(AlertsTest, AClickAsksOnlyForItsOwnItem)
+{
+    QPointer<TMsgForm> plan = alerts.ShowAlert(QStringLiteral("p"), QStringLiteral("x"), false, 0, 0, 42);
+    QPointer<TMsgForm> board = alerts.ShowAlert(QStringLiteral("b"), QStringLiteral("x"), false, 0, 0, 0, 7);
+    QPointer<TMsgForm> message = alerts.ShowAlert(QStringLiteral("m"), QStringLiteral("x"), false, 0, 0, 0, 0, 1);
+    connected = false;
+    alerts.FormClick(board);
+    flushClosed();
+    ASSERT_FALSE(board.isNull()) << "a board alert clicked while logged out stays open";
+    EXPECT_TRUE(board->isVisible());
+
+    connected = true;
+    alerts.FormClick(board);
+    flushClosed();
+    EXPECT_TRUE(board.isNull());
+    EXPECT_EQ(boardsAsked, QList<int>{7});
+    EXPECT_TRUE(plansAsked.isEmpty());
+    EXPECT_EQ(readerOpened, 0);
+
+    // The hooks record only while connected, so this is where a message alert that sent something
+    // would be noticed.
+    alerts.FormClick(message);
+    flushClosed();
+    EXPECT_TRUE(message.isNull());
+    EXPECT_EQ(readerOpened, 1);
+    EXPECT_EQ(boardsAsked, QList<int>{7});
+    EXPECT_TRUE(plansAsked.isEmpty());
+    ASSERT_FALSE(plan.isNull()) << "the alert that was not clicked stays open";
+    EXPECT_TRUE(plan->isVisible());
 }
 
 TEST(AlertMotionTest, SlotCounterIsLoweredForEachClosedAlert)
@@ -216,3 +289,31 @@
     EXPECT_EQ(counter.current(), 2);
     EXPECT_EQ(counter.take(), 3) << "a new alert may land on a slot still taken";
 }
+
+// An auto-closing alert goes through each phase once, in order, and ends out of sight.
+TEST(AlertMotionTest, AutoClosingMotionRisesWaitsAndFallsOutOfSight)
+{
+    // The start is 10 pixels below the 738 pixel high work area.
+    AlertMotion motion(kWorkArea, kAlertSize, 738 + 10, true, 300);
+    QList<AlertMotion::Phase> phases{motion.phase()};
+    int shownSteps = 0;
+    for (int i = 0; i < 1000 && motion.phase() != AlertMotion::Finished; ++i) {
+        EXPECT_FALSE(motion.shouldClose()) << i;
+        const AlertMotion::Phase before = motion.phase();
+        const int top = motion.top();
+        motion.step();
+        if (before == AlertMotion::Shown)
+            ++shownSteps;
+        if (before == AlertMotion::Falling) {
+            EXPECT_GE(motion.top(), top) << i;
+        }
+        if (motion.phase() != before)
+            phases.append(motion.phase());
+    }
+    EXPECT_EQ(phases, (QList<AlertMotion::Phase>{AlertMotion::Rising, AlertMotion::Shown, AlertMotion::Falling,
+                                                 AlertMotion::Finished}));
+    EXPECT_EQ(shownSteps * kAlertStepMs, 300);
+    EXPECT_GT(motion.top(), kWorkArea.bottom());
+    EXPECT_TRUE(motion.shouldClose());
+    EXPECT_FALSE(motion.step()) << "nothing moves after the end";
+}
